`tavrelctl scan --json` prints a holder's connection or task number as negative when the server's number is above 32767. Scripts then cannot match it to the connection or task the server means. Both numbers should appear as the unsigned values the server uses.

`writeHolder` passes `holder.connection` and `holder.task` straight to `json.integer`. Both fields of `ScanHolder` are `qint16`, while the server's record, `ConnUsingFile`, declares `connNumber` and `taskNumber` as `quint16`. The scan probably narrows one to the other when it fills a holder, which keeps the 16 bits but turns the upper half of the range into negative values. The conversion to the wider parameter of `integer` then preserves that negative sign, so the JSON text shows it.

The cleanest cure might be to make the two fields `quint16`, but `ScanHolder` is shared with the rest of the scan, and its other users would have to be checked first. Changing `integer` itself would be wrong, because it is a general writer for signed values and has no reason to assume a 16-bit source. I therefore convert at the point where a holder is written, in a small function that takes the stored `qint16` and hands `integer` its `quint16` value. Having one function for both fields keeps the reason for the cast in one comment.

Take connection 40000, which a `qint16` holds as -25536. Today the member reads `"connection": -25536`; with the conversion it reads `"connection": 40000`. Connection 12 gives 12 either way, since the conversion leaves 0 to 32767 untouched. At the far end, a task stored as -1 is written as 65535, and a stored -32768 becomes 32768. The key names and their order are unaffected, and the values are still JSON numbers.

A test should write a holder with connection `qint16(40000)` and task `qint16(65535)` and expect 40000 and 65535, with 32767 and 32768 as the boundary pair. An ordinary small number belongs there too. It still has to be checked whether any script feeds a negative number from this output back into another command, because it would now receive the unsigned form.

@@ -221,12 +221,21 @@
     json.endArray();
 }
 
+// Writes a connection or task number as the server counts it. The server's numbers are unsigned
+// 16-bit (ConnUsingFile), but a ScanHolder keeps them in a qint16, where those above 32767 read as
+// negative: connection 40000 is held as -25536. Going back through quint16 restores the number;
+// 0 to 32767 are the same in both types.
+void serverNumber(IndentedJson& json, qint16 stored) {
+    const quint16 number = quint16(stored);
+    json.integer(number);
+}
+
 // Keys go in alphabetical order to match QJsonObject. A missing directoryRights or address was not
 // looked up and is written null, while "" rights are written as [].
 void writeHolder(IndentedJson& json, const ScanHolder& holder, LoginTimeTexts& loginTimes) {
     json.beginObject();
     json.key("connection");
-    json.integer(holder.connection);
+    serverNumber(json, holder.connection);
     json.key("directoryRights");
     if (holder.directoryRights) {
         wordList(json, *holder.directoryRights);
@@ -250,7 +259,7 @@
     // Any lockType other than 8 is written as Exclusive.
     json.string(holder.lockType == 8 ? QStringLiteral("Shareable") : QStringLiteral("Exclusive"));
     json.key("task");
-    json.integer(holder.task);
+    serverNumber(json, holder.task);
     json.key("user");
     json.string(holder.user);
     json.endObject();
